The PNG writer in tools spells out its byte order by hand in several spots. The two lengths of a stored deflate block are each split with casts and shifts, and so are the colour bytes of a pixel, although the high-byte-first numbers already have a helper. writePng also holds the whole nested loop that turns pixels into filtered rows, which hides its main steps. Please give each byte order one definition and let writePng read as a sequence of steps. The PNG bytes must stay exactly the same for opaque and transparent images, and callers must not need any change.

The byte splitting in this encoder is only partly shared. putBig32 writes a 32-bit value high byte first in a loop, but the stored block header does its own splitting: length goes out as a low byte and a high byte, and then ~length goes out the same way, in four near-identical push_back calls. The pixel loop in writePng has a third version, where p is shifted by 16, 8 and 0 for the colours and by 24 for the alpha. Every copy works, but a reader has to check each shift to see which order is meant.

The second awkwardness is the shape of writePng. Between computing withAlpha and filling the header, it reserves a buffer, walks the rows, adds a filter byte per row and packs the channels. That is a self-contained step, like the zlib wrapping that zlibStored does, so it belongs beside that function. I move it into packRows, which takes the pixels, the two dimensions and the alpha choice, and returns the raw bytes.

For the byte order I generalise the loop that exists. putBig takes a count and starts its shift at 8 * (count - 1), so a count of 4 starts at 24, exactly as putBig32 does now. putBig32 stays as a thin wrapper, because the four-byte case is the common one and its present calls should not have to carry a count. The colours are the low three bytes of a 0xAARRGGBB pixel with red highest, so putBig(raw, p, 3) is precisely their order. Alpha is the top byte, so it follows as putBig(raw, p >> 24, 1).

The block lengths need the opposite order, so they get putLittle16. I considered a single helper with a flag for the order, but a boolean at the call site would say less than the two names do. I also considered rotating the pixel left by 8 bits and writing four bytes at once for RGBA. That is compact, but RGB would still need its own path, and the rotation would need a comment to explain it. Writing three colour bytes and then an optional alpha byte keeps one path for both formats.

A pixel of 0x80FF4020 shows that the packing is unchanged. The present lines push FF, 40 and 20, and then 80 if withAlpha is true. With putBig the shifts are 16, 8 and 0, which give FF, 40 and 20 again, and the one-byte call on p >> 24 gives 80. For a stored block of 4465 bytes, length is 0x1171, so the present code emits 71 11 for the length and 8E EE for its complement. putLittle16 emits the same four bytes in the same order.

The parameter type of putLittle16 deserves some care. length is a size_t, so ~length has all its upper bits set. I let the helper take size_t, which avoids a silent narrowing at the call, and the two casts inside keep only the low 16 bits, as the present casts do. At the largest block, 65535 bytes, this gives FF FF followed by 00 00. An empty block gives the reverse, 00 00 followed by FF FF.

In packRows I keep the reserve expression and the index arithmetic as they are, including the casts to size_t before the multiplications, so large images are computed in the same width as before. The function does no checking of its own, so writePng has to call it after the early return that precedes withAlpha, and that order is kept. raw keeps its name in writePng and becomes const, since nothing should modify the rows once they are packed.

The signature of writePng does not move, so both callers are unaffected: the asset generator passes PngAlpha::kept for square icons, and the first-frame tool relies on the default, which drops alpha. A useful test would write a small image with distinct channel values in both alpha modes and compare the whole file byte for byte with the output of the present code. A second image with more than 65535 raw bytes should be compared too, because it exercises the length fields of both a full block and a shorter last one.

@@ -17,10 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void putBig32(Bytes& out, uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
+// Appends the low count bytes of v, high byte first.
+void putBig(Bytes& out, uint32_t v, int count) {
+    for (int shift = 8 * (count - 1); shift >= 0; shift -= 8) {
         out.push_back(static_cast<uint8_t>(v >> shift));
     }
+}
+
+void putBig32(Bytes& out, uint32_t v) {
+    putBig(out, v, 4);
+}
+
+// Appends the low 16 bits of v, low byte first.
+void putLittle16(Bytes& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
 uint32_t adler32(const Bytes& data) {
@@ -42,6 +53,23 @@
     putBig32(out, crc32(std::span(out).subspan(typeStart)));
 }
 
+// The rows as PNG wants them before compression: a filter byte, then RGB or RGBA per pixel.
+Bytes packRows(std::span<const uint32_t> pixels, int width, int height, bool withAlpha) {
+    Bytes raw;
+    raw.reserve((static_cast<size_t>(width) * (withAlpha ? 4 : 3) + 1) * height);
+    for (int y = 0; y < height; ++y) {
+        raw.push_back(0);  // no filter
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+            putBig(raw, p, 3);  // red, green, blue
+            if (withAlpha) {
+                putBig(raw, p >> 24, 1);
+            }
+        }
+    }
+    return raw;
+}
+
 // zlib stream of stored deflate blocks, each at most 65535 bytes.
 Bytes zlibStored(const Bytes& raw) {
     Bytes out = {0x78, 0x01};
@@ -52,10 +80,8 @@
         const size_t length = std::min<size_t>(65535, raw.size() - offset);
         const bool last = offset + length == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<uint8_t>(length));
-        out.push_back(static_cast<uint8_t>(length >> 8));
-        out.push_back(static_cast<uint8_t>(~length));
-        out.push_back(static_cast<uint8_t>(~length >> 8));
+        putLittle16(out, length);
+        putLittle16(out, ~length);
         out.insert(out.end(), raw.begin() + offset, raw.begin() + offset + length);
         offset += length;
     } while (offset < raw.size());
@@ -71,20 +97,7 @@
         return false;
     }
     const bool withAlpha = alpha == PngAlpha::kept;
-    Bytes raw;
-    raw.reserve((static_cast<size_t>(width) * (withAlpha ? 4 : 3) + 1) * height);
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // no filter
-        for (int x = 0; x < width; ++x) {
-            const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
-            raw.push_back(static_cast<uint8_t>(p >> 16));
-            raw.push_back(static_cast<uint8_t>(p >> 8));
-            raw.push_back(static_cast<uint8_t>(p));
-            if (withAlpha) {
-                raw.push_back(static_cast<uint8_t>(p >> 24));
-            }
-        }
-    }
+    const Bytes raw = packRows(pixels, width, height, withAlpha);
     Bytes header;
     putBig32(header, static_cast<uint32_t>(width));
     putBig32(header, static_cast<uint32_t>(height));
